Refused messages are hard to trace to the bad data. The byte check says "truncated message" or "container larger than the message" without saying which field it was reading. A bad entry in a string or float list is reported under the list's field, without its position. A bad table entry is reported without its key, and "unexpected extra fields" carries the index of the last field that was read. We want error texts for these cases to name the position or the keys at fault, while the wire format and what is accepted stay the same.

The two halves of decoding disagree about how much an error tells. The Reader's errors carry a path made of the word "field" and one index per open level. checkMessagePack() runs before any Reader exists, and it assigns bare texts such as "truncated message" or "too many elements" to error. parseFrame() then returns std::nullopt with that text unchanged, so whoever looks at the refusal has to count bytes by hand.

The walk already has almost all it needs to do better. Its open stack has one entry per container being read, and each entry is the number of elements still to come. What is missing is how many elements the container announced, because the position is the difference between the two. So I keep both numbers per level in a small struct, left and count, and compute the index only when a message is refused.

The order inside the loop matters for this. At present the end-of-input check and the item count check run before the element is charged to its parent, so those two refusals would see a count one lower than the later ones. I move the charge to the top of the loop, which makes count - left - 1 the index of the current element for every refusal inside the loop. The move cannot change acceptance: a refusal returns at once, and exhausted containers are popped before the next round, so the top level always has at least one element left to charge.

Maps need one more piece of information. A map is counted as keys plus values, so a raw element index would be about twice the entry number. I store perEntry, which is 2 for the map type bytes and 1 otherwise, and divide by it. A key and its value therefore share one number, which is enough to find the entry.

I could give every return in the walk its own location, but that repeats the same call many times and makes a new check easy to get wrong. Passing the stack in by reference is simpler. The returns keep assigning their short texts, and parseFrame() adds the path in one place from the levels that are still open. A byte offset is the other obvious choice, but it needs a hex dump to interpret, while field indices can be compared directly with the message's field order.

As an example, take the bytes 93 07 01 92 a1 61. The outer array announces three elements, and the third is an array of two whose second element never arrives. The present lines return "truncated message". With the new ones the outer level has count 3 and left 0, the inner level has count 2 and left 0, and the text becomes "field 2 1: truncated message".

A table works the same way. The bytes 92 07 82 a1 61 01 a1 62 hold a map with entry "a" complete and the value of "b" missing. The map has count 4 and left 0, so the index is 3 divided by 2, which is 1, and the result is "field 1 1: truncated message". Some refusals have no open container: the outer array's own count may be larger than the message, or bytes may follow a complete message. No field is at fault there, so parseFrame() leaves those texts as they are.

Tables that fail later, while the DOM is converted, have a different gap. readTableAt() passes on a failure from readValue() without mentioning the entry, so a property table with dozens of keys gives no hint which one is wrong. Here the keys are available and say more than indices. Each level can append its own key as the failure travels outwards, which needs no extra parameter and leaves readTable()'s signature alone. The innermost key comes first, followed by the tables around it.

Keys come from the sender, so I do not want to copy them raw into an error text. keyText() quotes the key, shows at most 32 bytes followed by dots, and prints a question mark for any byte outside printable ASCII. With kMaxTableDepth at 8, at most eight keys can be appended, so the addition stays well below the 1024 bytes that kMaxTextBytes allows for error texts. A key in a non-Latin script shows up as question marks, which I accept for a diagnostic.

Consider a table whose entry "stats" holds a table with a key of 200 letters a. At present the text that comes back is "key longer than 128 bytes". With the change the inner call adds a colon and the first 32 letters in quotes with trailing dots, and the outer call then adds in "stats". The original wording stays at the start of the table error, so the kind of failure can still be recognised.

strList() and floats() iterate over the DOM array directly, so the Reader's stack still points at the list's field when an entry is refused. They also repeat the array and length checks with the same texts that beginList() should already use for lists of structures. Opening the list with beginList(), reading entries through next() and closing with endList() gives fail() the extra level and drops the repetition. If field 1 is the float list [1, "x", 2], the error changes from "field 1: expected numbers" to "field 1 1: expected numbers". The messages call floats() with a limit of 10 and strList() for lobby properties, and neither signature changes.

Reader::finish() has a smaller flaw of the same kind. It calls fail() while the index still points at the first unread field, and since fail() subtracts 1, the text names the last field that was read. For a message with its type byte and two fields, of which only one is expected, it reports field 1 although field 2 is the surplus one. Stepping the index forward before failing, as next() does for a missing field, corrects that. endList() goes through finish() too, so list items benefit as well.

Callers are affected only through the strings. Both the client and the server hand an error string to parseFrame(), and they get the same success or failure as before. Any code that compares a whole error text would notice the difference, so that is worth checking in the existing tests. A DecodeError raised inside a string or float list leaves the extra level on the Reader's stack, but decode() creates a Reader per message inside its try block and drops it before the catch body runs, so nothing reads from it again.

Tests should pin down the two byte sequences above with their exact texts, plus an oversized outer array that still reports no field. For tables, I would check a nested failure for both keys in order, a long key for the cut, and a control byte for the question mark. For the Reader, a bad entry in the middle of each kind of list and one surplus field are enough. Valid messages with empty lists and lists exactly at their limit should still decode, since both list functions now go through beginList() and endList().

@@ -5,7 +5,9 @@
  * into a Writer, whose stack points at the arrays still open, until finish() serialises the root.
  * Both directions depend on the same field order, with the type byte at index 0. The Reader
  * reports a mismatch by throwing DecodeError, while parseFrame() and readTable() return a failure
- * and fill an error string.
+ * and fill an error string. An error inside a field, from parseFrame() or the Reader, starts with
+ * the path of indices to it; one inside a table that is being converted from the DOM ends with the
+ * keys that lead to the entry, innermost first.
  */
 #include "rooms/protocol/wire.h"
 
@@ -28,22 +30,55 @@
     return v;
 }
 
+constexpr std::size_t kShownKeyBytes = 32;  // how much of a key an error text repeats
+
+// A key as error texts show it: in quotes, cut after kShownKeyBytes, with '?' for every byte
+// outside printable ASCII. Keys come from the sender, and a text may name one per table level, so
+// each has to stay short and harmless to print.
+std::string keyText(const std::string& key) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kShownKeyBytes; ++i) {
+        const char c = key[i];
+        out += (c >= 0x20 && c <= 0x7e) ? c : '?';
+    }
+    if (key.size() > kShownKeyBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// A container whose elements checkMessagePack() is still reading.
+struct OpenContainer {
+    std::uint64_t left;      // elements still to read
+    std::uint64_t count;     // elements announced by its header
+    std::uint64_t perEntry;  // elements in one entry: 1 in an array, 2 in a map
+};
+
+// The path to the element being read, in the form Reader::fail() uses: "field" and one index per
+// open level. The element is already charged to its container, hence the minus 1. A map key and
+// its value share the index of their entry.
+std::string fieldPath(const std::vector<OpenContainer>& open) {
+    std::string where = "field";
+    for (const OpenContainer& c : open) where += " " + std::to_string((c.count - c.left - 1) / c.perEntry);
+    return where;
+}
+
 // One pass over the bytes before any DOM is built: only the types we use, bounded depth and
-// item count, lengths that fit in the packet, nothing after the message.
-bool checkMessagePack(std::span<const std::uint8_t> b, std::string& error) {
+// item count, lengths that fit in the packet, nothing after the message. The caller passes an
+// empty stack.
+bool checkMessagePack(std::span<const std::uint8_t> b, std::vector<OpenContainer>& open, std::string& error) {
     std::size_t pos = 0;
     std::size_t items = 0;
     // An explicit stack in place of recursion. For 92 01 91 02 the outer array pushes 2, 01 lowers
     // it to 1, 91 lowers it to 0 and pushes 1, and 02 lowers that to 0; both levels then pop and
     // the loop ends.
-    std::vector<std::uint64_t> open;  // elements still to read in each open container
+    // On a refusal the stack keeps its levels, from which the caller names the position.
     do {
+        // The element is charged to its parent before any check, so that a refusal counts it, and
+        // before its own children are pushed; afterwards back() would be the wrong container.
+        if (!open.empty()) --open.back().left;
         if (pos >= b.size()) return error = "truncated message", false;
         const std::uint8_t t = b[pos++];
         if (++items > kMaxItems) return error = "too many elements", false;
-        // The element is charged to its parent before its own children are pushed; afterwards
-        // back() would be the wrong container.
-        if (!open.empty()) --open.back();
         std::uint64_t children = 0;
         std::size_t lenBytes = 0;  // a length field that follows: string bytes
         std::size_t fixed = 0;     // payload bytes that follow
@@ -97,9 +132,10 @@
             // With kMaxDepth at 12, twelve non-empty containers may be open at once, the message
             // array among them. Empty containers are never pushed and do not count.
             if (open.size() >= std::size_t(kMaxDepth)) return error = "nested too deeply", false;
-            open.push_back(children);
-        }
-        while (!open.empty() && open.back() == 0) open.pop_back();
+            const bool isMap = (t & 0xf0) == 0x80 || t == 0xde || t == 0xdf;
+            open.push_back({children, children, isMap ? 2u : 1u});
+        }
+        while (!open.empty() && open.back().left == 0) open.pop_back();
     } while (!open.empty());
     if (pos != b.size()) return error = "bytes after the message", false;
     return true;
@@ -115,9 +151,12 @@
     if (depth > kMaxTableDepth) return error = "tables nested too deeply", false;
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key().size() > kMaxKeyBytes) return error = "key longer than " + std::to_string(kMaxKeyBytes) + " bytes", false;
+        if (it.key().size() > kMaxKeyBytes)
+            return error = "key longer than " + std::to_string(kMaxKeyBytes) + " bytes: " + keyText(it.key()), false;
         Value v;
-        if (!readValue(it.value(), v, depth + 1, error)) return false;
+        // Each level appends its own key on the way out, so a bad "hp" inside "stats" ends with
+        // in "hp" in "stats".
+        if (!readValue(it.value(), v, depth + 1, error)) return error += " in " + keyText(it.key()), false;
         out.emplace(it.key(), std::move(v));
     }
     return true;
@@ -198,7 +237,13 @@
     // turns away other input before the full walk.
     if (!((first >= 0x91 && first <= 0x9f) || first == 0xdc || first == 0xdd))
         return error = "a message is a non-empty array", std::nullopt;
-    if (!checkMessagePack(bytes, error)) return std::nullopt;
+    std::vector<OpenContainer> open;
+    if (!checkMessagePack(bytes, open, error)) {
+        // Nothing is open when the message array itself is refused or when bytes follow it; there
+        // is no field to name then.
+        if (!open.empty()) error = fieldPath(open) + ": " + error;
+        return std::nullopt;
+    }
     // The last argument turns exceptions off, so a parse failure comes back as a discarded value,
     // which the next line tests.
     json j = json::from_msgpack(bytes.begin(), bytes.end(), true, false);
@@ -342,24 +387,25 @@
     t = std::move(out);
 }
 
+// The list is opened as a level of its own, here and in floats(), so that fail() adds the position
+// of the entry being read: a bad third entry in the list at field 2 gives "field 2 2: ...".
 void Reader::strList(std::vector<std::string>& list, std::size_t maxItems, std::size_t maxBytes) {
-    const json& j = next();
-    if (!j.is_array()) fail("expected a list");
-    if (j.size() > maxItems) fail("list longer than " + std::to_string(maxItems));
+    const std::size_t n = beginList(maxItems);
     list.clear();
-    for (const json& e : j) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const json& e = next();
         if (!e.is_string()) fail("expected a list of strings");
         if (e.get_ref<const std::string&>().size() > maxBytes) fail("string longer than " + std::to_string(maxBytes) + " bytes");
         list.push_back(e.get<std::string>());
     }
+    endList();
 }
 
 void Reader::floats(std::vector<float>& values, std::size_t maxItems) {
-    const json& j = next();
-    if (!j.is_array()) fail("expected a list");
-    if (j.size() > maxItems) fail("list longer than " + std::to_string(maxItems));
+    const std::size_t n = beginList(maxItems);
     values.clear();
-    for (const json& e : j) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const json& e = next();
         if (!e.is_number()) fail("expected numbers");
         const double d = e.get<double>();
         // Checked before the cast, since converting a double beyond float's range is undefined.
@@ -367,6 +413,7 @@
         if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) fail("number is not a finite float");
         values.push_back(float(d));
     }
+    endList();
 }
 
 std::size_t Reader::beginList(std::size_t maxItems) {
@@ -387,8 +434,13 @@
 }
 
 void Reader::finish() {
-    const Level& l = stack_.back();
-    if (l.index < l.array->size()) fail("unexpected extra fields");
+    Level& l = stack_.back();
+    if (l.index < l.array->size()) {
+        // Steps forward as next() would, so that fail() names the first field left over and not
+        // the last one that was read.
+        ++l.index;
+        fail("unexpected extra fields");
+    }
 }
 
 }  // namespace ct::rooms
